When an HDLC transmission is configured with Modem="Yes", the ModemInitString is always followed by a line feed. Many modems take a carriage return as the end of a command, and some configurations need both characters or nothing appended. Please add an optional attribute ModemInitEnd next to ModemInitString that accepts LF, CR, CRLF or None, without regard to case. When it is missing or empty, the line feed must stay as it is today. With Modem="Yes", any other value must refuse the configuration with a logged reason before the connection is created.

With Modem="Yes", Initialize copies ModemInitString into a byte vector, appends 0x0A and sends the result over the connection. That last byte is hard-coded, so the configuration has no say in how the command ends. Modems that follow the usual AT command convention expect a carriage return, and one that treats only 0x0D as the end of a command will probably leave the init string sitting in its buffer.

The existing attribute offers no complete way around this. A configuration can put a carriage return into ModemInitString as an XML character reference, but the code still adds 0x0A after it. That gives CR LF, which suits some devices, yet a plain CR ending cannot be reached at all, and neither can a string sent exactly as written.

I want a separate attribute, ModemInitEnd, rather than a new meaning for ModemInitString. Interpreting escape sequences inside the init string would change what existing strings send if they happen to contain a backslash. Switching the fixed byte to 0x0D would break installations that work with the line feed. A small set of words, LF, CR, CRLF and None, covers the useful endings and is easy to read in an XML file. I compare them with strcasecmp, because the Modem attribute is already compared that way.

The default matters most. GetSingleAttribute answers an empty text for an attribute that is not there, so an empty word has to mean LF. Take ModemInitString="ATZ" without the new attribute: the present code sends 41 54 5A 0A, and the new code sends the same four bytes. With ModemInitEnd="cr" the present code ignores the attribute and still sends 41 54 5A 0A, whereas the new code sends 41 54 5A 0D. CRLF gives 41 54 5A 0D 0A, and None gives just 41 54 5A.

A misspelled word should not quietly fall back to the line feed, because the modem would then stay silent with no hint why. I treat it like the other configuration errors and return reader.Fail with the accepted words and the offending text. The right place for the check is directly after the test for the Connection element. At that point none of the transmission's settings have been assigned yet and no connection has been created, so a refused element leaves the settings of an earlier configuration alone. Checking only at the moment of sending would mean refusing after the connection is already established, and that would need its own clean-up.

The check applies only when Modem is "Yes". Without a modem, ModemInitString is not used either, so refusing an element over its companion attribute would be stricter than the rest of the modem handling. To avoid reading the Modem attribute twice, I evaluate it once into a local flag before the check and use that flag again for the sending step.

None brings one new case. Today the vector always holds at least the line feed, so the telegram is never empty. With None and an empty or missing ModemInitString there would be no bytes at all, and passing an empty telegram to a connection could mean an empty datagram on UDP. I therefore send, and write the debug line about the initialized modem, only when there are bytes. The debug text itself keeps its wording and still shows only the init string, not the ending.

PMPP transmissions derive from this class and probably use the same Initialize, so they should gain the attribute too; that is worth confirming. The class documentation describes a line feed after the init string, which stays correct for the default but should mention the new attribute when the header is next touched. A test with a recording connection should pin down the exact bytes for a missing attribute and for each of the four words, including one in lower case. It should also check that a word such as "CRCR" is refused when Modem is "Yes" and ignored otherwise, and that None with an empty init string sends nothing.

@@ -20,6 +20,24 @@
 // Transmission elements of type "HDLC" build this class (see CreateTransmission).
 [[maybe_unused]] const bool s_bRegistered = Transmission::RegisterTransmissionType(
     "HDLC", []() -> Transmission::KMRTransmission* { return new KMRHDLCTransmission(); });
+
+// The bytes sent after the attribute ModemInitString, by the word in the attribute
+// ModemInitEnd (without regard to case): LF, CR, CRLF or None. A missing or empty
+// attribute means LF. False for any other word; end_o is then unchanged.
+bool ParseModemInitEnd(const std::string& word_i, std::vector<uint8_t>& end_o)
+{
+    if (word_i.empty() || ::strcasecmp(word_i.c_str(), "LF") == 0)
+        end_o = {0x0A};
+    else if (::strcasecmp(word_i.c_str(), "CR") == 0)
+        end_o = {0x0D};
+    else if (::strcasecmp(word_i.c_str(), "CRLF") == 0)
+        end_o = {0x0D, 0x0A};
+    else if (::strcasecmp(word_i.c_str(), "None") == 0)
+        end_o.clear();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 KMRHDLCTransmission::KMRHDLCTransmission() : KMRHDLCTransmission("HDLC") {}
@@ -68,6 +86,13 @@
     const KMRXMLNode connectionNode = node_i.SelectSingleNode("Connection");
     if (connectionNode.IsEmpty())
         return reader.Fail("the element \"Connection\" is missing");
+    // The modem attributes count only with Modem="Yes"; a wrong ending is refused before
+    // anything is changed or connected.
+    const bool modem = ::strcasecmp(node_i.GetSingleAttribute("Modem").GetString(), "Yes") == 0;
+    const std::string modemEndWord = node_i.GetSingleAttribute("ModemInitEnd").GetString();
+    std::vector<uint8_t> modemEnd;
+    if (modem && !ParseModemInitEnd(modemEndWord, modemEnd))
+        return reader.Fail("the attribute \"ModemInitEnd\" must be LF, CR, CRLF or None, not \"" + modemEndWord + "\"");
 
     m_ulOwnAddress = address;
     m_ulAnswerTimeout = timeout;
@@ -92,13 +117,17 @@
         return reader.Fail("the connection could not be established (see the lines before)");
     }
 
-    if (::strcasecmp(node_i.GetSingleAttribute("Modem").GetString(), "Yes") == 0)
+    if (modem)
     {
         const std::string init = node_i.GetSingleAttribute("ModemInitString").GetString();
         std::vector<uint8_t> bytes(init.begin(), init.end());
-        bytes.push_back(0x0A);
-        m_pConnection->Send(Transmission::KMRTelegram(std::move(bytes)));
-        m_HDLCLogger.Debug(("KMRSNMPQueryProcessor::Load - modem initialized with: " + init).c_str());
+        bytes.insert(bytes.end(), modemEnd.begin(), modemEnd.end());
+        // An empty init string without an ending leaves nothing to send.
+        if (!bytes.empty())
+        {
+            m_pConnection->Send(Transmission::KMRTelegram(std::move(bytes)));
+            m_HDLCLogger.Debug(("KMRSNMPQueryProcessor::Load - modem initialized with: " + init).c_str());
+        }
     }
     return true;
 }
